Forming the wave-drift sums interpolates the same coefficient table at the same spectrum frequencies again for every spectrum direction, although the result does not depend on the direction. Make forming the sums cheaper for seas with many directions, without changing any drift force.

sum_into loops over the nd spectrum directions and calls frequency_sum for each one. frequency_sum starts again with hint at 1 and calls INTERP_COLUMN_HINT at every spectrum frequency, with freq, freq_list, table and nfc as inputs. None of these depends on j; only dens_j does. The same coefficient values are therefore worked out nd times, and in a directional sea this interpolation is probably a large part of the cost of forming the sums.

I want sum_into to interpolate the table once, ahead of its direction loop, into a buffer holding n values per spectrum frequency. frequency_sum then receives that buffer and only does the trapezoidal sum, stepping prev and cur through it by n values. The alternative is to move the direction loop inside the frequency loop and accumulate all directions together. That also interpolates once, but it needs an accumulator per direction and walks across the density columns, whereas the buffer keeps each density column read in order. The buffer is allocated once, next to the lambda, and refilled on each sum_into call.

With 50 frequencies and 36 directions, one sum_into call makes 1800 interpolations today; it will make 50. The arithmetic stays the same: for frequencies 0.5 and 1.0, interpolated values 2 and 4 and densities 1 and 3, the sum is 0.25 * (4 * 3 + 2 * 1) = 3.5, doubled to 7, both before and after. The hint still starts at 1 for each table and moves through the frequencies in the same order, so INTERP_COLUMN_HINT sees the same sequence of queries.

A spectrum with a single frequency now gets one interpolation whose result is unused, because the nf >= 2 condition still leaves D at zero; with no frequency the buffer is empty and is not read. The signature of WAFOR is unaffected, so its callers need nothing. A test should compare a spectrum of several directions against a sum worked out separately per direction, with and without damping, and check that one frequency still gives zero force.

@@ -156,24 +156,20 @@
 }
 
 // The trapezoidal sum 2 sum T(f_i, q) dens(i, j) over the spectrum
-// frequencies, T the nfc x n table interpolated in frequency.
+// frequencies, at_freq the n values T(f_i, .) of each frequency in turn.
 void frequency_sum(float* D, int n, StridedView<const float> freq, StridedView<const float> dens_j,
-                   StridedView<const float> freq_list, StridedView2<const float> table, int nfc) {
+                   const float* at_freq) {
     for (int q = 0; q < n; ++q) D[q] = 0.0f;
     const int nf = static_cast<int>(freq.size());
     if (nf >= 2) {
-        float prev[6], cur[6], slopes[6];
-        int hint = 1;
-        INTERP_COLUMN_HINT(StridedView<float>(prev, n), StridedView<float>(slopes, n), freq(1), freq_list,
-                           table, nfc, hint);
+        const float* prev = at_freq;
         for (int i = 1; i < nf; ++i) {
-            INTERP_COLUMN_HINT(StridedView<float>(cur, n), StridedView<float>(slopes, n), freq(i + 1),
-                               freq_list, table, nfc, hint);
+            const float* cur = prev + n;
             const float half_step = 0.5f * (freq(i + 1) - freq(i));
             for (int q = 0; q < n; ++q) {
                 D[q] += half_step * (cur[q] * dens_j(i + 1) + prev[q] * dens_j(i));
-                prev[q] = cur[q];
             }
+            prev = cur;
         }
     }
     for (int q = 0; q < n; ++q) D[q] *= 2.0f;
@@ -225,12 +221,19 @@
     const std::ptrdiff_t e1 = cwad.extent(1), e2 = cwad.extent(2);
     std::vector<float> table(static_cast<std::size_t>(nfc) * static_cast<std::size_t>(n));
     const StridedView2<const float> T(table.data(), nfc, n, nfc);
-    float D[6];
+    float D[6], slopes[6];
+    // The table interpolated at the spectrum frequencies, n values for each:
+    // the same for every spectrum direction.
+    std::vector<float> at_freq(static_cast<std::size_t>(nf) * static_cast<std::size_t>(n));
     // Column of the sums of direction d, spectrum direction j and (SB)
     // velocity component m, with planes planes of them per direction pair.
     auto sum_into = [&](std::vector<float>& out, int planes, int m, int d) {
+        int hint = 1;
+        for (int i = 1; i <= nf; ++i)
+            INTERP_COLUMN_HINT(StridedView<float>(at_freq.data() + n * (i - 1), n),
+                               StridedView<float>(slopes, n), freq(i), freq_list, T, nfc, hint);
         for (int j = 1; j <= nd; ++j) {
-            frequency_sum(D, n, freq, dens.column(j), freq_list, T, nfc);
+            frequency_sum(D, n, freq, dens.column(j), at_freq.data());
             const std::size_t column =
                 np * static_cast<std::size_t>(m - 1 + planes * (d - 1 + ndc * (j - 1)));
             for (int q = 0; q < n; ++q) out[column + static_cast<std::size_t>(q)] = D[q];
